When `kv_multitemplate_merge_inputs` or `kv_multitemplate_update_store` fails while it is still grouping the records, for instance for lack of memory while making point sets, the caller's records come back with their former groups and group transforms gone and a half-made grouping in their place. The records belong to the caller, who then cannot retry or fall back on them. A merge that fails before the selection begins should leave each record with the group, group transform and points it came with. Successful merges must give the same results as today, and the status codes must stay the same.

`kv_multitemplate_merge_inputs` works directly on the records it is given. Once the pose trees exist, a loop sets each record's `group` to `KV_MT_NO_GROUP`, releases its `group_transform` and sets that pointer to null. From then on the former grouping exists nowhere, while several steps that can fail still lie ahead.

The last of those steps before the selection is the loop over `kv_mt_entry_make_points`, which returns its status as soon as one record fails. At that moment the records carry new groups, and some of them carry new points as well. The function returns 9 and the caller holds records that describe neither the old state nor a finished new one.

This matters because the records are the caller's. The header of the update says that the table and the records stay with the caller, and it warns only about a store that may be partly rewritten. The enrolment code passes its own records straight to `kv_multitemplate_merge_inputs`, and the template update goes through `kv_multitemplate_update_store`. Both entries should therefore give the same guarantee.

Take three records whose `group` values are 2, 2 and 5, each with a group transform, and suppose the point set of the second record cannot be allocated. Today the loop first turns the groups into 0xFF and releases the three transforms. Tree numbering starts at 0, so if one tree joins the first two records they leave with group 0, and the third has a new number too. The caller receives 9, and the values 2, 2 and 5 are lost together with their transforms.

With the change, the same call still returns 9, but the records leave with 2, 2 and 5 again. They also have the very transform objects and point arrays they arrived with. Whatever was made in between is freed. A second call with the same records then starts from the same input as the first one did.

The natural place for this is a small guard object in the anonymous namespace, which I call `FormerGrouping`. Its `take` moves the three things out of each record and leaves the record empty, just as the present loop does for group and transform. Its destructor puts them back, and `discard` drops them once the new grouping is complete. The function has many early returns, so a destructor covers them all without touching any of them.

I considered computing the new groups in separate arrays and copying them into the records at the end. That does not fit well, because `kv_pose_tree_assign_visitor` and `kv_mt_entry_make_points` both write into `kv_mt_entry` themselves. I would need temporary records with their own template references, which is more machinery than keeping the old values aside. Restoring by hand before each return would be shorter at first, but the next return somebody writes would easily miss it.

Ownership is the part to get right. `kv_transform_ptr` already owns one transform reference, and `kv_malloc_ptr` already frees malloc'd memory, which is how the record's `points` are allocated. The guard stores the former values in these two types, so `discard` is just a `clear` of the vector. When putting a record back, I wrap its current transform and points in the same owners first, so that the half-made ones are freed at the end of the scope. Only then do the former pointers go in.

The guard needs a vector, and that allocation can fail too. I reserve the full size before touching any record and turn an exception into `KV_ERR_NO_MEMORY`, in the same way as the link table in `kv_multitemplate_update_store` is handled. After the reserve, the `push_back` calls cannot reallocate, so no failure is possible halfway through `take`. If the reserve fails, nothing has been taken and the empty guard restores nothing.

The guard has to stop somewhere, and I choose the point just before the selection. According to the record's own header, selection can replace a record's template, and it also works with the record states. Putting old points back beside a replaced template would produce a mixture worse than the new grouping. I therefore call `discard` after every point set has been made and before `kv_multitemplate_select_entries` runs. A selection or rewrite failure leaves the new grouping in the records, as it does today, and the comment on the function says so.

One edge case is the same record pointer appearing twice in the array. The first pass takes its real values, and the second pass finds 0xFF and null pointers. If the destructor restored in forward order, the second entry would overwrite the restored values with the empty ones. Walking backwards makes the real values the last ones written, so I do that and leave a short comment explaining why. With `n` equal to 0 the vector stays empty and both `discard` and the destructor do nothing.

On the successful path the groups and transforms are the same as before, since the records start the numbering in the same state. The one difference is that `points` is null and `point_count` is 0 when `kv_mt_entry_make_points` is called, instead of whatever the caller left there. That function presumably frees an earlier set before storing a new one, so an empty start should suit it, but this is worth checking. The former transforms and points also live a little longer, until `discard`, which costs some peak memory for the duration of the grouping.

`kv_multitemplate_update_store` needs no new code. It re-makes the links before it calls the merge and only reads the records while doing so, so a failure there has not changed them yet. Failures after that point go through the guard. I only extend its comment so that a reader knows the guarantee holds for this entry as well. The comment at the top of the file gets one sentence on the same subject, and I include the two headers whose types the guard uses by name.

A test should give records a known group, a transform and a point array, make an allocation fail during the grouping, and check that the status is 9 and that all four fields, `point_count` included, are what they were, with the pointers identical. It should then repeat the call with memory available and compare the outcome with that of fresh records. A successful run under a leak checker would confirm that `discard` frees the former values exactly once. The existing checks on successful merges should hold without change.

@@ -1,11 +1,15 @@
 // The graph merge of the template update: links between samples become pose
 // trees, trees become groups, and the groups' covered areas decide what stays.
+// A merge that fails before the selection begins gives the records back with
+// the grouping they came with.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "core/kv_kit.h"
 #include "core/kv_transform.h"
 #include "match/algorithm/update/kv_mt_update.h"
+#include "match/multitemplate/kv_mt_select.h"
 #include "match/multitemplate/pose/kv_mt_link.h"
 #include "match/multitemplate/pose/kv_pose.h"
 
@@ -49,8 +53,74 @@
     return KV_OK;
 }
 
+// The grouping the records came with: group, group transform and points.
+// Unless it is discarded, destruction puts it back into the records and frees
+// what they were given in the meantime.
+class FormerGrouping {
+public:
+    FormerGrouping() = default;
+    FormerGrouping(const FormerGrouping&) = delete;
+    FormerGrouping& operator=(const FormerGrouping&) = delete;
+    ~FormerGrouping()
+    {
+        // Last first: a record given twice was already empty the second time.
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h)
+            put_back(*h);
+    }
+
+    // Moves the grouping out of the records, which are left without group,
+    // transform and points. 9 (no record changed) when out of memory.
+    kv_status take(kv_mt_entry** records, std::uint32_t n)
+    {
+        try {
+            held_.reserve(n);
+        } catch (...) {
+            return KV_ERR_NO_MEMORY;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            kv_mt_entry* r = records[i];
+            held_.push_back(Held{r, r->group, kv_transform_ptr(r->group_transform),
+                                 kv_malloc_ptr<kv_mt_point>(r->points), r->point_count});
+            r->group = KV_MT_NO_GROUP;
+            r->group_transform = nullptr;
+            r->points = nullptr;
+            r->point_count = 0;
+        }
+        return KV_OK;
+    }
+
+    // The new grouping stands: frees the former one.
+    void discard() { held_.clear(); }
+
+private:
+    struct Held {
+        kv_mt_entry* record;
+        std::uint8_t group;
+        kv_transform_ptr group_transform;
+        kv_malloc_ptr<kv_mt_point> points;
+        std::uint32_t point_count;
+    };
+
+    static void put_back(Held& h)
+    {
+        kv_mt_entry* r = h.record;
+        // These free the unfinished grouping on return.
+        const kv_transform_ptr made_transform(r->group_transform);
+        const kv_malloc_ptr<kv_mt_point> made_points(r->points);
+        r->group = h.group;
+        r->group_transform = h.group_transform.release();
+        r->points = h.points.release();
+        r->point_count = h.point_count;
+    }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
+// A failure up to and including the point sets leaves each record's group,
+// group transform and points as they came; a failure of the selection or of
+// the rewrite leaves the new ones.
 kv_status kv_multitemplate_merge_inputs(kv_multitemplate* mt, kv_mt_link* const* links, kv_mt_entry** records,
                                         std::uint32_t n, std::uint32_t flags, std::uint32_t* updated)
 {
@@ -70,11 +140,10 @@
     if ((s = kv_pose_tree_merge(ordered.get(), trees.get())) != KV_OK)
         return s;
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        records[i]->group = KV_MT_NO_GROUP;
-        kv_transform_release(records[i]->group_transform);
-        records[i]->group_transform = nullptr;
-    }
+    // Until the discard below, every return puts the former grouping back.
+    FormerGrouping former;
+    if ((s = former.take(records, n)) != KV_OK)
+        return s;
     // Tree t, in list order, is group t; each sample takes the inverse of its
     // place in the root's frame as group transform.
     std::uint32_t next_group = 0;
@@ -104,6 +173,10 @@
         if ((s = kv_mt_entry_make_points(records[i])) != KV_OK)
             return s;
 
+    // The selection may replace templates, and the former points would not
+    // fit those: from here on the new grouping stays.
+    former.discard();
+
     kv_mt_group_count groups[KV_MT_GROUP_SLOTS];
     for (std::uint32_t g = 0; g < KV_MT_GROUP_SLOTS; ++g)
         groups[g] = {static_cast<std::uint8_t>(g), 0};
@@ -114,7 +187,8 @@
 
 // The caller's links name records by index; the forest and the group walk
 // know samples by their templates, so each link is made again between the
-// templates of the records it joins.
+// templates of the records it joins. That only reads the records, so a
+// failure before the selection leaves their grouping as it came here too.
 kv_status kv_multitemplate_update_store(kv_multitemplate* mt, kv_mt_link* const* links, kv_mt_entry** records,
                                         std::uint32_t n, std::uint32_t flags, std::uint32_t* updated)
 {
